The levels that earn a daily challenge star, 1, 3 and 5, are written out twice: once in getStarNumByLevel() and again in isStarLevel(). Only a comment asks that the two stay in step. If the levels change in one place alone, the star count and the star level test disagree. Keep the levels in one place that both rules use, with the results unchanged.

getStarNumByLevel() turns a number of cleared levels into stars through a chain of comparisons against 5, 3 and 1, starting from the highest. isStarLevel() answers whether a level earns a star by comparing it with 1, 3 and 5. These are two views of one rule, and the comment in getStarNumByLevel() admits it by saying that the thresholds must stay in step. Nothing in the code enforces that. Someone who moves the second star to level 4 in the first function and misses the second would get a day view that marks one level while the count rises at another, since DailyChallengeDayNode asks isStarLevel() about a level.

I put the levels in a constant array, kStarLevels, beside the other constants. The number of stars is then the number of entries that the cleared count has reached, and a star level is simply a member of the array. The star amounts 1, 2 and 3 no longer need writing out either, because they follow from how many entries are reached. An alternative is to leave the comparison chain alone and define isStarLevel() as "the star count for this level is higher than for the level before". That also removes the duplication, but it hides a plain list behind two calls and a subtraction, so I prefer the named list.

The file already has a contains() helper for membership, but it accepts only a std::vector<int>. Writing a second std::find comparison in isStarLevel() would swap one repetition for another, and building a vector for three fixed numbers would allocate for no reason. I therefore make contains() a template that uses std::begin and std::end, which work for a vector as well as for a built-in array. A call that passes a vector still searches the same range with the same std::find.

For 4 cleared levels, the present chain fails the test against 5, passes the one against 3 and returns 2. The new loop counts the entries 1 and 3, skips 5 and also returns 2. For −1, the present code falls through to 0, and the loop finds no entry reached, so it returns 0 as well. A value above 5 gives 3 both ways, because the array has three entries. isStarLevel(3) is true and isStarLevel(4) is false before and after. The order of the entries does not affect either result, as each is compared on its own.

The signatures of both public functions stay as they are, so callers need no change. The existing test already compares getStarNumByLevel() with expected star counts. A useful test covers every value from −1 to 5 and also checks that isStarLevel() is true exactly where the star count rises from one level to the next. That pins the relation between the two functions as well as the numbers themselves.

@@ -38,6 +38,8 @@
 constexpr int kLastDayLevel = 4;
 // Scores are listed from words of this length on.
 constexpr int kShortestScoredLength = 2;
+// Clearing each of these day levels, counted from 1, earns one star.
+constexpr int kStarLevels[] = {1, 3, 5};
 
 std::shared_ptr<ClientStoreData> store() {
     return GameRuntime::GetInstance()->getClientStoreData();
@@ -61,8 +63,10 @@
     return GameCtrl::dayKey(today);
 }
 
-bool contains(const std::vector<int>& values, int value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// `values` is a vector or a built-in array.
+template <class Values>
+bool contains(const Values& values, int value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
 // The puzzle in play is a regular level (not a daily challenge).
@@ -96,15 +100,14 @@
 }
 
 int DailyChallengeLogic::getStarNumByLevel(int cleared) {
-    // Tested from the highest threshold down, so 4 cleared levels give 2 stars and −1 falls
-    // through to 0. The thresholds 1, 3 and 5 must stay in step with isStarLevel().
-    if (cleared >= 5) {
-        return 3;
-    }
-    if (cleared >= 3) {
-        return 2;
-    }
-    return cleared >= 1 ? 1 : 0;
+    // One star for each star level reached, so 4 cleared levels give 2 stars and −1 gives 0.
+    int stars = 0;
+    for (const int starLevel : kStarLevels) {
+        if (cleared >= starLevel) {
+            ++stars;
+        }
+    }
+    return stars;
 }
 
 int DailyChallengeLogic::getStarNum(int year, int month, int day) const {
@@ -122,7 +125,7 @@
 }
 
 bool DailyChallengeLogic::isStarLevel(int level) {
-    return level == 1 || level == 3 || level == 5;
+    return contains(kStarLevels, level);
 }
 
 int DailyChallengeLogic::getTodayLevel() const {
